Several script tests on the simulated board look for parts of the command pane without tying them to the order in which they must appear. A stop reported before the breakpoint list, or a memory dump shown before the writes it should reflect, would still pass. The breakpoint, free-run write and map-error tests should insist on the sequence their keys produce, and a failure should say which part is missing. Two behaviours also need cases: a breakpoint without a pass count stopping at successive calls, and a time-out that is not reached leaving the script to finish.

The tests here type a script and then read one long string, the command pane. Most of what they claim is about sequence: a run stops at `main`, the list shows two breakpoints, a further run stops at `take_order`. The present checks are separate `find` calls that only partly express this, so what they accept is wider than what the tests say they prove.

The breakpoint test shows it best. It finds the stop at `main` and keeps its position in `atMain`. The list, the `take_order` instruction line and `PC:80010C60` are then each searched from `atMain`, independently of one another. Nothing requires the list to come before the second stop, and nothing requires the program counter line to come before the instruction line, although the comment above says a stop report ends with the registers and then the instruction.

Take a pane that holds the block for `main`, then `PC:80010C60`, then the `take_order` line with its prompt, and only then the list. Under the present checks all three later searches succeed, because each starts at `atMain`. Such a pane would mean that the second stop was reported before the `BP` command printed its list, which is wrong. With an ordered check, the search for the next `>G,/W` begins at the end of the list, finds nothing there, and the test fails.

The test of writes to a free run has the same gap in a different place. It anchors the commands from `EB` to `E` at the position of `>G`, but searches for the `D 80010700` dump from the start of the output. The dump is only useful evidence if it follows the writes and precedes the `ESC`, since it is meant to show that the words read back while the program is still running.

In the map-error test the search for `PC:80010C60` starts at the echo of the failing command. That does show a later stop, but the test never confirms that the first run reached `main` before the failing command was typed. It also does not check that the later stop follows the second `G,/W`. I want the failing command to come directly after the stop at `main`, then the next run command, then the full stop at `take_order`.

One way to fix this is to keep more positions, in the style of `atMain`, and pass each one to the next `find`. That works, but every step needs its own variable and its own assertion against `npos`, and a forgotten start position brings the gap back without any warning. A single helper in the fixture, `InOrder`, takes the output and a list of pieces and moves the start position forward by itself, so the expectation reads like the transcript.

Joining everything into one exact string would be stricter still, but it would need the complete register report and the exact wording of the map error. These tests do not state those texts, and I should not guess them. Separate pieces allow other output in between, while a piece that spans several lines still demands that those lines are adjacent. The existing multi-line strings keep their exact text, so no adjacency that is checked today is lost.

The subtle part is where the next search starts. Many pieces end with a newline and the next one begins with a newline, and both may mean the same character. In the text `>G,/W\n    PC:80010C60\n` the first piece, `>G,/W\n`, occupies offsets 0 to 5. Starting the next search at offset 6 would miss `\n    PC:80010C60\n`, whose newline is at offset 5. `InOrder` therefore starts at the last character of the previous match, which is also what lets a closing prompt be shared.

This overlap is limited to one character, so a repeated piece cannot match the same place twice as long as it is longer than that. This matters for the new breakpoint case, which expects the same stop three times in a row. Each search takes the earliest match that is still allowed, which is enough: if any ordered arrangement of the pieces exists, taking the earliest match each time also finds one.

Failures should remain easy to read. The present checks stream the output after each assertion, and a failing `EXPECT_NE` against `npos` does not say in plain words what was sought. `InOrder` returns a `::testing::AssertionResult` with the missing piece, the character offset from which it was sought and the whole output. In the map-error loop I still stream `failing`, so that the report names the command that was being tried.

The list in the breakpoint test shows a pass count of 3 for `take_order`, and the comment says that the third call is where the count runs out. That implies at least three calls, so the same breakpoint without a count should stop three waited runs in succession. This is a useful counterpart: a debugger that skipped calls regardless of the count could satisfy the existing case alone. The new test expects the address and the instruction line for each stop, with the next `G,/W` directly after the prompt.

The time-out also has only one side covered next to where I want to add a case: there the expression typed after a stuck command must not appear. `ScriptOptions` describes `timeoutSeconds` as giving up on a key that stays busy that long, so a generous limit should not disturb a script that finishes normally. I use 60 seconds with a run to `take_order`, which probably needs far less, and then evaluate `? 1+2`. The status must be 0, and `(int ) 3 (0x3)` must follow the stop.

For the map-error loop, take `D 0` as the failing command. At present the test looks for `>D 0` and then for `PC:80010C60` anywhere after it. With the ordered pieces it requires `main:   ADDIU   r29,r29,-28` immediately followed by `>D 0`, then `>G,/W`, then that address, then the `take_order` line and a prompt. A script whose first run had missed `main` passes today if a later stop shows the address, and fails afterwards.

I leave the check that follows the writes test as it is, because it needs the position of `ESC` to go on to the stop report. The expected dump still depends on the byte order through `word`, so that value is set before the ordered check. The fixture runs each case on a big-endian and a little-endian board, and the new cases load the demo through `Elf()`, so they get the matching program in both. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   }
 
   std::string Elf() const { return MipsProgram("demo", LittleEndian()); }
+
+  // Whether the pieces stand in the output in this order, with anything
+  // between them. The last character of a piece may be the first of the next:
+  // a newline that ends one line and leads to the following one.
+  static ::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t at = output.find(piece, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found from character " << from << " on:\n"
+                                             << piece << "\nin the output:\n"
+                                             << output;
+      }
+      from = at + piece.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ScriptOnBoard, BreakAtMainStepAndPassCount) {
@@ -29,19 +47,23 @@
   // L leaves the code pane in source view (the demo has line information),
   // so the steps go by lines and the list names lines.
   // Each stop report ends with the registers, then the instruction at the PC.
-  const std::size_t atMain = output.find(
-      "\n    PC:80010690\n    LO:00000000       HI:00000000\n"
-      "main:   ADDIU   r29,r29,-28\n>P\n>T\n>BP\n");
-  ASSERT_NE(atMain, std::string::npos) << output;
-  EXPECT_NE(output.find("NO E/D Address        Pass                  Command\n"
-                        " 1  E  MAIN.C:28         1 main            :\n"
-                        " 2  E  ORDERS.C:22       3 take_order      :\n",
-                        atMain),
-            std::string::npos)
-      << output;
-  // The third call of take_order: the pass count ran down to the stop.
-  EXPECT_NE(output.find("\ntake_order:     ADDIU   r29,r29,-20\n>", atMain), std::string::npos) << output;
-  EXPECT_NE(output.find("\n    PC:80010C60\n", atMain), std::string::npos) << output;
+  EXPECT_TRUE(InOrder(output, {"\n    PC:80010690\n    LO:00000000       HI:00000000\n"
+                               "main:   ADDIU   r29,r29,-28\n>P\n>T\n>BP\n",
+                               "NO E/D Address        Pass                  Command\n"
+                               " 1  E  MAIN.C:28         1 main            :\n"
+                               " 2  E  ORDERS.C:22       3 take_order      :\n",
+                               // The third call of take_order: the pass count ran down to the stop.
+                               ">G,/W\n", "\n    PC:80010C60\n", "\ntake_order:     ADDIU   r29,r29,-20\n>"}));
+}
+
+// Without a pass count the same breakpoint stops at every one of those three
+// calls, and each waited run goes on from the stop before it.
+TEST_P(ScriptOnBoard, ABreakpointWithoutAPassCountStopsAtEachCall) {
+  const std::string output = Run("L " + Elf() + "\nBP take_order\nG,/W\nG,/W\nG,/W\n");
+  const std::string address = "\n    PC:80010C60\n";
+  const std::string instruction = "\ntake_order:     ADDIU   r29,r29,-20\n>";
+  EXPECT_TRUE(InOrder(output, {">G,/W\n", address, instruction + "G,/W\n", address, instruction + "G,/W\n", address,
+                               instruction}));
 }
 
 // A plain G returns to the prompt while the endless loop runs; the stop that
@@ -66,12 +88,11 @@
   const std::string spin = MipsProgram("spin", LittleEndian());
   const std::string output =
       Run("L " + spin + "\nSYSC OFF\nG\nEB 80010700,5A\nED 80010704,12345678\nE 80010708\n77\n.\nD 80010700\nESC\n");
-  const std::size_t go = output.find(">G\n");
-  ASSERT_NE(go, std::string::npos) << output;
-  // Nothing between the commands: no verify error, no stop report.
-  EXPECT_NE(output.find(">G\n>EB 80010700,5A\n>ED 80010704,12345678\n>E 80010708\n", go), std::string::npos) << output;
   const std::string word = LittleEndian() ? "78 56 34 12" : "12 34 56 78";
-  EXPECT_NE(output.find(">D 80010700\n80010700  5A 00 00 00 " + word + "  77 00 00 00"), std::string::npos) << output;
+  // Nothing between the commands: no verify error, no stop report. The dump
+  // comes after the writes and before the ESC, while the program still runs.
+  EXPECT_TRUE(InOrder(output, {">G\n>EB 80010700,5A\n>ED 80010704,12345678\n>E 80010708\n",
+                               ">D 80010700\n80010700  5A 00 00 00 " + word + "  77 00 00 00", ">ESC\n"}));
   const std::size_t esc = output.find(">ESC\n");
   ASSERT_NE(esc, std::string::npos) << output;
   const std::size_t report = output.find("\n        ", esc);
@@ -107,6 +128,16 @@
   EXPECT_EQ(run.output.find("? 1+1"), std::string::npos) << run.output;
 }
 
+// A time-out that no command reaches does not disturb the script: the waited
+// run returns at its stop, the line after it runs, and the exit status is 0.
+TEST_P(ScriptOnBoard, ATimeOutThatIsNotReachedLetsTheScriptFinish) {
+  const ScriptRun run = board().RunScript("L " + Elf() + "\nBP take_order\nG,/W\n? 1+2\n",
+                                          {.utf8 = false, .timeoutSeconds = 60});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {">G,/W\n", "\n    PC:80010C60\n",
+                                   "\ntake_order:     ADDIU   r29,r29,-20\n>? 1+2\n(int ) 3 (0x3)\n>"}));
+}
+
 // A listing of 64 K lines lists to its end before the next line runs.
 TEST_P(ScriptOnBoard, ListingOf256KiloBytesRunsToTheEnd) {
   if (LittleEndian()) GTEST_SKIP() << "the listing is the same in both byte orders";
@@ -121,9 +152,10 @@
 TEST_P(ScriptOnBoard, AMapErrorDoesNotKeepTheNextRunFromStarting) {
   for (const char* failing : {"D 0", "EB 0,5A", "F 0,F,0"}) {
     const std::string output = Run("L " + Elf() + "\nBP main\nBP take_order\nG,/W\n" + failing + "\nG,/W\n");
-    const std::size_t failed = output.find(std::string(">") + failing + "\n");
-    ASSERT_NE(failed, std::string::npos) << output;
-    EXPECT_NE(output.find("\n    PC:80010C60\n", failed), std::string::npos) << failing << ":\n" << output;
+    // The failing command is typed at the stop at main, the next run after it.
+    EXPECT_TRUE(InOrder(output, {">G,/W\n", std::string("\nmain:   ADDIU   r29,r29,-28\n>") + failing + "\n", ">G,/W\n",
+                                 "\n    PC:80010C60\n", "\ntake_order:     ADDIU   r29,r29,-20\n>"}))
+        << "\nwith the failing command " << failing;
   }
 }
 
